The check of the packed text extent measures text with one fixed character size, 7 by 13 pixels. It covers a width that does not fit its 16 bits, but no text height that does not fit, although the routine should give 0 then too. Please cover an oversized height, the width 65536, and large sizes that still fit, so that a mix-up of the two halves is noticed.

TextExtentPacked is documented to pack height × 65536 + width and to return 0 when either number does not fit in 16 bits. The present checks reach only half of that rule. FixedMeasure hard-codes its answer: the width is 7 pixels times the character count and the height is always 13. A test can make the width too large by passing a long string, as the 10000-character text does with 70000 pixels, but no text can change the height. A routine that forgot to test the height would therefore satisfy both extent checks.

The missing piece is a way to choose the character cell, so FixedMeasure gets a constructor that takes a platform::Size with {7, 13} as its default. The declaration `const FixedMeasure measure;` keeps compiling and keeps its numbers, so "Łuk" still measures 21 by 13. I prefer this to a second measure class for tall text, because that class would repeat the character counting for the sake of one different number. Changing the font height on the device would not help either, since Extent ignores its font argument.

With the cell {7, 65536}, "Łuk" measures 21 by 65536. Today the same text can only give 13 * 65536 + 21, whereas the new case expects 0. If the height were not tested and its upper bits were simply lost, the result would be 21, so the case does tell the two behaviours apart. With the cell {65536, 13}, the one-character text "x" has a width of 65536, the first value beyond 16 bits. Keeping only the low half of that width would give 13 * 65536, and letting it spill into the height would give 14 * 65536, and neither is the expected 0.

The fitting cases matter as much, because a routine that gave up too early would also return 0. Thirty characters of 1000 pixels make a width of 30000, and a cell 30000 pixels high gives 30000 * 65536 + 21, which still fits a signed 32-bit result. The cell {10, 20} is a plain case with numbers other than 7 and 13. I leave out sizes from 32768 to 65535, because "fit in 16 bits" does not say whether the halves are signed, and the test should not settle that question by accident. I also leave out a case where both sizes are 65536, since losing the upper bits of both would give 0 as well and the case would prove little.

Two comments have to follow the change. The one above the class must say that 7 by 13 is only the default, and the one on Extent should speak of three cells instead of 21 pixels. The multiplication now uses a signed cell width, so I convert the character count to std::int32_t before multiplying, which keeps the arithmetic in one type. Each case needs its own measure and its own RecordingDc, because the device keeps a reference to the measure it is built with. The failure message names the cell size, so that a failing row can be found in the table.

@@ -498,15 +498,20 @@
   }
 }
 
-// A measure that makes every character 7 by 13 pixels.
+// A measure that gives every character the same cell, 7 by 13 pixels unless a test asks for
+// another size.
 class FixedMeasure final : public platform::TextMeasure {
  public:
+  explicit FixedMeasure(platform::Size cell = {7, 13}) : cell_(cell) {}
   platform::TextMetrics Metrics(const platform::Font&) const override { return {}; }
-  // Counts characters and not bytes, so "Łuk" is 21 pixels wide although it takes 4 bytes in
+  // Counts characters and not bytes, so "Łuk" is three cells wide although it takes 4 bytes in
   // UTF-8.
   platform::Size Extent(const platform::Font&, std::string_view utf8) const override {
-    return {static_cast<std::int32_t>(7 * Utf8Length(utf8)), 13};
-  }
+    return {cell_.cx * static_cast<std::int32_t>(Utf8Length(utf8)), cell_.cy};
+  }
+
+ private:
+  platform::Size cell_;
 };
 
 TEST(KitRoutines, TextExtentPackedAndMoveTo) {
@@ -516,6 +521,25 @@
   // half makes the whole result 0, so it cannot spill into the height.
   EXPECT_EQ(TextExtentPacked(dc, "Łuk"), 13 * 65536 + 21);
   EXPECT_EQ(TextExtentPacked(dc, std::string(10000, 'x')), 0);  // 70000 pixels do not fit
+  // Other cells reach the height's half as well. Large sizes that fit are kept exactly, and 65536,
+  // the first value beyond 16 bits, gives 0 on either side.
+  struct Case {
+    platform::Size cell;
+    std::string text;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {{10, 20}, "Łuk", 20 * 65536 + 30},
+      {{1000, 13}, std::string(30, 'x'), 13 * 65536 + 30000},
+      {{7, 30000}, "Łuk", 30000 * 65536 + 21},
+      {{65536, 13}, "x", 0},   // the width alone is too large
+      {{7, 65536}, "Łuk", 0},  // the height alone is too large
+  };
+  for (const Case& c : cases) {
+    const FixedMeasure cellMeasure(c.cell);
+    const platform::RecordingDc cellDc(cellMeasure);
+    EXPECT_EQ(TextExtentPacked(cellDc, c.text), c.expected) << "cell " << c.cell.cx << " by " << c.cell.cy;
+  }
   EXPECT_TRUE(MoveToXY(dc, 12, -4));
   EXPECT_EQ(dc.CurrentPosition(), (platform::Point{12, -4}));
   EXPECT_EQ(MemAvailable(), 2147483647);
